The mesh draw benchmark queues its instances in one key order only, a scrambled one, so its numbers always include a sort that has real work to do. They don't show what the bookkeeping costs when the keys arrive already ascending, fully reversed or all equal, which are the cases where a sort can behave very differently. I'd like the bookkeeping measured for those three orders as well, at 100 and 10,000 instances, in a way that can be compared with the scrambled numbers. The existing benchmarks must keep their names and what they measure.

The setup in `drawPerInstance` fills `keys` with a multiplicative hash of the index, and its comment says why: the sort should have work to do. That is a sound default, but it is the only input. Both `BM_MeshDrawPerInstance` and `BM_MeshDrawBookkeepingPerInstance` go through that function and differ only in `withPasses`, so every reported figure is for scrambled keys. Nobody can tell from the output how much of the per-instance cost depends on the order of the queue.

That matters because the sort is the part of the bookkeeping whose cost can change with its input while the instance count stays the same. Building a record is the same arithmetic for any key. A sort may finish early on sorted input, may do badly on reversed input, and may treat equal keys in its own way. `sortInstances` is declared as ascending by key with a kept scratch list. How it reacts to these orders still has to be measured, which is the reason to have the cases.

I add the order as a third parameter of `drawPerInstance`, with the scrambled order as its default. The two existing wrappers then compile unchanged and get the keys they get today. The alternative is a second copy of the function with other keys, but the target, mesh and counters would then have to be kept in step by hand, and the numbers would stop being comparable as soon as one copy drifted.

The simplest ascending input would be the index itself, and I decide against it. The hash gives values up to 1,000,002, while indices stop at 9,999 for the largest run, so a sort that works on the digits or bytes of the key could do fewer passes on the smaller values. The benchmark would then mix key size with key order. Instead I generate the same hashed keys every time and arrange them with `std::sort`, ascending by default and with `std::greater` for descending. This happens in the setup, where the keys are built today. The modulus is prime and larger than the largest count, so the hashed keys are all distinct and the sorted orders are strict.

With four instances, the present lines give the keys 0, 427799, 855598 and 283394, so the first inversion is at the fourth one. The scrambled order still gives exactly that sequence. Ascending gives 0, 283394, 427799, 855598, and descending gives those four values backwards. The equal order leaves the value-initialised vector alone, so all four keys are 0. That is the one case whose key values differ from the others, and the comment on the helper says so.

One effect needs care when reading the results. Each instance points at its own matrix in `worlds`, which is filled in index order. After a sort of scrambled keys, the draw probably visits those matrices in a jumbled order, whereas ascending keys let it walk them front to back. The gap between the two orders is therefore the sort plus this access pattern, not the sort alone. I accept that, since a real queue pays for both, and the header comment speaks of the bookkeeping rather than of the sort.

I register the new cases only for the run without technique passes. The driver and software GPU work of the full draw is the same for every order, and it would only add noise to the difference. A single instance has no order, so the new cases take 100 and 10,000 and skip 1. `BENCHMARK_CAPTURE` fits here because it passes the order as an argument and puts `ascending`, `descending` or `equal` in the reported name, so one wrapper serves all three.

No separate test is needed. The new cases use the whole of `drawPerInstance`, so they keep whatever it verifies and reports for the existing ones. The key helper needs `<algorithm>` and `<functional>`, and the comment above the worlds has to change, because scrambled order is now only the default.

@@ -1,11 +1,15 @@
 // What a mesh's draw costs per queued instance: queueing, sorting by key, building the
 // two matrices of each record, writing them once into the stream ring and the one
 // instanced draw, for 1, 100 and 10,000 instances. The mesh's triangle sits at the origin
-// with no area, so the rasteriser adds nothing. Runs under a (virtual) X display.
+// with no area, so the rasteriser adds nothing. The bookkeeping is also measured with the
+// keys queued ascending, descending and all equal, to show how much of it depends on their
+// order. Runs under a (virtual) X display.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "bench_engine.hpp"
@@ -18,10 +22,24 @@
 
 using namespace tavro;
 
+// The order in which the instances' sort keys are queued.
+enum class KeyOrder { Scrambled, Ascending, Descending, Equal };
+
+// One key per instance, in queueing order. Every order but Equal holds the same distinct
+// keys, so that their runs differ in the order alone and not in the size of the keys.
+std::vector<std::uint64_t> makeSortKeys(std::uint32_t count, KeyOrder order) {
+    std::vector<std::uint64_t> keys(count);
+    if (order == KeyOrder::Equal) return keys;  // all 0
+    for (std::uint32_t i = 0; i < count; ++i) keys[i] = (std::uint64_t{i} * 2654435761u) % 1000003u;
+    if (order == KeyOrder::Ascending) std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::Descending) std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+}
+
 // `withPasses` false: the mesh has no technique pass, so the draw does its bookkeeping
 // (sort, records, ring write, bindings) and issues no GPU work; the difference to the
 // full draw is what the driver and the (software) GPU add.
-void drawPerInstance(benchmark::State& state, bool withPasses) {
+void drawPerInstance(benchmark::State& state, bool withPasses, KeyOrder order = KeyOrder::Scrambled) {
     gfx::Device& device = bench::engineDevice();
     gfx::DeviceContext& context = device.immediateContext();
     const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -43,13 +61,10 @@
     Mesh mesh(3, 3, options);  // all bytes zero: a triangle without area
     if (!withPasses) mesh.setTechnique(nullptr);
 
-    // Worlds in scrambled key order, so the sort has work to do.
+    // Worlds in the wanted key order; scrambled by default, so the sort has work to do.
     std::vector<math::Float4x4> worlds(count);
-    std::vector<std::uint64_t> keys(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        worlds[i] = math::translation(float(i % 100), float(i / 100), 1);
-        keys[i] = (std::uint64_t{i} * 2654435761u) % 1000003u;
-    }
+    for (std::uint32_t i = 0; i < count; ++i) worlds[i] = math::translation(float(i % 100), float(i / 100), 1);
+    const std::vector<std::uint64_t> keys = makeSortKeys(count, order);
     const math::Float4x4 viewProjection = math::perspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f);
 
     std::uint32_t drawn = 0;
@@ -70,6 +85,16 @@
 BENCHMARK(BM_MeshDrawPerInstance)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshDrawBookkeepingPerInstance)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// To compare with the scrambled keys of BM_MeshDrawBookkeepingPerInstance; a single
+// instance has no order, so it is left out.
+void BM_MeshDrawBookkeepingKeyOrder(benchmark::State& state, KeyOrder order) { drawPerInstance(state, false, order); }
+BENCHMARK_CAPTURE(BM_MeshDrawBookkeepingKeyOrder, ascending, KeyOrder::Ascending)
+    ->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshDrawBookkeepingKeyOrder, descending, KeyOrder::Descending)
+    ->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshDrawBookkeepingKeyOrder, equal, KeyOrder::Equal)
+    ->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
